When `Decode` or `Decode2` on `CMmRosterInfo` fails partway, the roster record is left as a mixture: new ids beside the old name, or the old media gone and a half-read one in its place. A failed decode should leave the record exactly as it was, media included, so that a caller holding a good record does not lose it to a truncated message. Successful decodes must behave as they do today.

`Decode` streams the wire fields straight into the members, and the comment there admits that a failure leaves the three ids overwritten. `Decode2` makes this worse. It calls `Decode` on the live object, so form A is already stored before the media flag is read. It then attaches an empty `CMmRosterMedia` before reading it, which deletes the old media whether or not the new one can be decoded. The return value is right in each case, but the object no longer matches either the old record or the message.

Take a record with ids 1, 2 and 3, and a block holding only the twelve bytes for ids 7, 8 and 9. Today `ReadSid` fails, `Decode` returns `CM_ERROR_FAILURE`, and the record says 7, 8 and 9 next to its previous user id, name and role. With the fields read into locals first, the same call returns the same code and the ids are still 1, 2 and 3. For `Decode2`, take a complete form A, a flag of 1 and a truncated media record. Today the member ends up with the new ids and a partly filled media object, and its former media is freed. Afterwards both the ids and the former media are untouched. If the block ends before the flag, today's result is new ids paired with old media, and that goes away too.

In `Decode`, locals followed by plain assignments are enough. In `Decode2` I decode into a separate `CMmRosterInfo`, because it reuses `Decode` and its destructor frees the new media on every early return. I don't want to finish with `*this = decoded`. That would copy the media deeply, which costs another allocation that can fail, and it would also overwrite the server CSI, which isn't part of the wire form. Instead I store the six decoded fields and hand the media pointer over through `SetMedia`, then clear it in the temporary so that only one object owns it. Saving the old state and restoring it on failure would need a copy of the media on every call, including the successful ones.

A flag of 0 still ends with no media, because the temporary has none and `SetMedia` receives null. If the media object cannot be allocated, the call still fails, but now the record keeps its previous contents. A media pointer obtained earlier therefore stays valid after a failed `Decode2`, while a successful one still replaces the object. The guarantee covers the record only: bytes already read from the block stay consumed, as they are now. The PDU list code also calls `Decode2`, and it probably gives up on the first failure, but I should check that nothing there relies on partly read entries.

Tests should fill a record with media, then run `Decode2` on blocks cut inside form A, just before the flag and inside the media. After each failure they should compare the fields, the media pointer and the media CSI with the values from before the call. A truncated `Decode` needs the same comparison, and a successful `Decode2` should confirm that the server CSI survives.

@@ -120,12 +120,22 @@
 CmResult CMmRosterInfo::Decode(CCmMessageBlock& block)
 {
     Stream stream(block);
-    stream >> m_dwNodeId >> m_dwTicketUserId >> m_dwTicketSiteId;
-    // Fields go straight into the members, so a failure here leaves the three ids already
-    // overwritten.
-    if (!ReadSid(stream, block, m_UserId) || !ReadText(stream, m_strUserName)) return CM_ERROR_FAILURE;
-    stream >> m_dwRole;
-    return stream.IsGood() ? CM_OK : CM_ERROR_FAILURE;
+    // The members are set only once every field has been read, so a failure leaves the record as
+    // it was. The bytes read up to then stay consumed.
+    uint32_t nodeId = 0, ticketUserId = 0, ticketSiteId = 0, role = 0;
+    CMmSID userId;
+    CCmString userName;
+    stream >> nodeId >> ticketUserId >> ticketSiteId;
+    if (!ReadSid(stream, block, userId) || !ReadText(stream, userName)) return CM_ERROR_FAILURE;
+    stream >> role;
+    if (!stream.IsGood()) return CM_ERROR_FAILURE;
+    m_dwNodeId = nodeId;
+    m_dwTicketUserId = ticketUserId;
+    m_dwTicketSiteId = ticketSiteId;
+    m_UserId = userId;
+    m_strUserName = std::move(userName);
+    m_dwRole = role;
+    return CM_OK;
 }
 
 CmResult CMmRosterInfo::Encode2(CCmMessageBlock& block) const
@@ -141,21 +151,27 @@
 
 CmResult CMmRosterInfo::Decode2(CCmMessageBlock& block)
 {
-    if (Decode(block) != CM_OK) return CM_ERROR_FAILURE;
+    // Everything is read into a record of its own, which also frees the new media on a failure.
+    CMmRosterInfo decoded;
+    if (decoded.Decode(block) != CM_OK) return CM_ERROR_FAILURE;
     Stream stream(block);
     uint8_t hasMedia = 0;
     stream >> hasMedia;
     if (!stream.IsGood()) return CM_ERROR_FAILURE;
-    if (hasMedia == 0) {
-        SetMedia(nullptr);
-        return CM_OK;
+    if (hasMedia != 0) {
+        decoded.SetMedia(new (std::nothrow) CMmRosterMedia());
+        if (!decoded.m_pRosterMedia || decoded.m_pRosterMedia->Decode(block) != CM_OK) return CM_ERROR_FAILURE;
     }
-    auto* media = new (std::nothrow) CMmRosterMedia();
-    if (!media) return CM_ERROR_FAILURE;
-    // The old media is dropped before the new one is read, so a failed decode leaves the partly
-    // filled record attached.
-    SetMedia(media);
-    return media->Decode(block);
+    m_dwNodeId = decoded.m_dwNodeId;
+    m_dwTicketUserId = decoded.m_dwTicketUserId;
+    m_dwTicketSiteId = decoded.m_dwTicketSiteId;
+    m_UserId = decoded.m_UserId;
+    m_strUserName = std::move(decoded.m_strUserName);
+    m_dwRole = decoded.m_dwRole;
+    // The media changes hands without a copy; null when the flag was 0.
+    SetMedia(decoded.m_pRosterMedia);
+    decoded.m_pRosterMedia = nullptr;
+    return CM_OK;
 }
 
 uint32_t CMmRosterInfo::GetLength2() const
